The functions that release the native messaging records (actor handle, permissions, info, fetch request and fetch response) repeat the same body five times, differing only in the native entry they call. The repetition hides the one thing that matters, which entry belongs to which record. State the shared behaviour once and make each pairing easy to check at a glance, with no change in what gets released or when.

DeleteHandle, DeletePermissions, DeleteInfo, DeleteRequest and DeleteResponse are five four-line functions with one body: take a `void*` and pass it to a native delete entry. Only the entry name varies. The comment above them says that each must call the entry of its own native type, and that is the real risk here. A copied function whose entry is left unadjusted compiles without complaint, because every one of these entries accepts a `void*`. With the bodies spread over twenty lines, the names that have to match are hard to compare.

The body can be written once as a function template that takes the entry as a template argument. Proxy stores its deleter as a plain `void (*)(void*)`, so whatever varies has to be fixed at compile time; there is no room for a captured value. The native entries are namespace-scope `NativeEntry` objects, so a reference to one is a valid template argument. I type the parameter as `const NativeEntry<void(void*)>&` rather than `const auto&`, so an entry with a different signature is refused where it is named. The type cannot tell one delete entry from another, so the pairing still has to be read, but it now fits on one line per record.

A shorter route would be to drop the wrappers and hand Proxy the function pointer that `NativeEntry::Resolve()` returns. That changes behaviour: the entry would be looked up when a proxy is constructed, so a missing delete entry would raise NotSupportedException at that point, even for a proxy that never owns its object. The stored address would also bypass the generation check that the entry's cache supports. Calling the entry inside the function keeps the lookup at the moment of deletion, as it is today. A macro would also remove the repetition, but it would give less type checking for no gain.

I keep the five names as constexpr references to the template's instances. A reference to a function behaves like the function itself, so `&DeleteHandle` is still a `void (*)(void*)`, and the record constructors, which probably pass the names in that form, need no change. Making the names function pointers instead would turn the same expression into a pointer to a pointer and break them.

For an address p, `DeleteHandle(p)` calls `Zelk_delete_Messaging_ActorHandle(p)` today, and it makes the same single call through `DeleteThrough` afterwards. Likewise `DeleteResponse(p)` still reaches `Zelk_delete_Messaging_FetchResponse(p)`. A null address is passed on unchecked in both forms. A useful test creates and disposes one owned record of each of the five types and checks that its own native delete entry runs exactly once, since a mismatched pair is the one mistake the compiler still lets through.

@@ -17,29 +17,22 @@
 {
 namespace
 {
+// Releases a native object through the given delete entry. The entry is a template argument because
+// Proxy stores a plain void(void*) function, which cannot carry it. It is resolved when the function
+// runs, not when a proxy is made.
+template <const NativeEntry<void(void*)>& DeleteEntry>
+void DeleteThrough(void* cPtr)
+{
+    DeleteEntry(cPtr);
+}
+
 // The delete functions here are handed to Proxy by the constructor of the matching record. Each
-// has the plain void(void*) shape that Proxy stores and must call the delete entry of its own
-// native type.
-void DeleteHandle(void* cPtr)
-{
-    Native::Zelk_delete_Messaging_ActorHandle(cPtr);
-}
-void DeletePermissions(void* cPtr)
-{
-    Native::Zelk_delete_Messaging_ActorPermissions(cPtr);
-}
-void DeleteInfo(void* cPtr)
-{
-    Native::Zelk_delete_Messaging_ActorInfo(cPtr);
-}
-void DeleteRequest(void* cPtr)
-{
-    Native::Zelk_delete_Messaging_FetchRequest(cPtr);
-}
-void DeleteResponse(void* cPtr)
-{
-    Native::Zelk_delete_Messaging_FetchResponse(cPtr);
-}
+// must name the delete entry of its own native type.
+constexpr auto& DeleteHandle = DeleteThrough<Native::Zelk_delete_Messaging_ActorHandle>;
+constexpr auto& DeletePermissions = DeleteThrough<Native::Zelk_delete_Messaging_ActorPermissions>;
+constexpr auto& DeleteInfo = DeleteThrough<Native::Zelk_delete_Messaging_ActorInfo>;
+constexpr auto& DeleteRequest = DeleteThrough<Native::Zelk_delete_Messaging_FetchRequest>;
+constexpr auto& DeleteResponse = DeleteThrough<Native::Zelk_delete_Messaging_FetchResponse>;
 
 // Builds the native info in a function of its own because the public constructor delegates in its
 // initializer list, where there is no place for named temporaries. The two native maps have to
